Some wizard tests change state that belongs to the whole process and restore it only in their last lines. If the tip box test or the place page's title strip test ends early, later tests in the same run inherit a foreign language, a program folder that has been deleted, or a text observer pointing at a destroyed map. Restore that state however those two tests end. The tip box test also covers showing, painting and delay in one body, so an early failure hides the rest. Report these separately, and keep every present check.

The tip box test and the place page's title strip test both change things that outlive them. The tip box test sets the interface language and points the program folder at a temporary directory. The title strip test installs a drawn-text observer and also leaves the language to be reset. In both, the restoring calls are ordinary statements at the very end of the body, so they run only when everything before them succeeds.

That is a weak place for them, because a failed `ASSERT_` in GoogleTest returns from the test function at once. An exception leaves the body just as early. Either way the closing lines are skipped, and the next test in the same process starts from whatever was set last.

The tip box test has a concrete case. Near its end it calls `SetProgramDir(program.Path() + "/")`, switches the language, and then runs `ASSERT_EQ(tip.ShowWithDelay("TipDeep"), 0)`. Suppose `ShowWithDelay` answers -1 there. Under the present lines the test returns, `SetProgramDir(shipped)` never runs, and the `TempDir` destructor deletes the folder that the process still uses as its program folder. Any later test that sets a language then looks for its file in a directory that no longer exists, and it fails for a reason that has nothing to do with its subject.

The title strip test is worse in kind. Its observer is a lambda that captures the local map `drawn` by reference, and `ui::SetDrawnTextObserver(old)` is the only thing that removes it. If the test is left before that line, the map is destroyed while the observer stays installed. The next text that is drawn writes through a dangling reference, which is undefined behaviour. One honest failure could then become a crash in an unrelated test.

The remedy is to tie each restoration to an object's lifetime, which is how this code already treats temporary folders and environment variables through `TempDir` and `EnvOverride`. I add two small classes beside the file's other helpers. `InterfaceScope` remembers `GetProgramDir()` when it is built. Its destructor sets that folder again and then selects `English.dat`. `DrawnTexts` owns the map of rectangles, installs the observer in its constructor and puts the previous one back in its destructor.

The order inside `InterfaceScope` matters. `SetLanguage` points the texts at the program directory plus the file name, so the folder has to be back before the language is chosen. The present closing lines of the tip box test use the same order, and I keep it. With the -1 example above, the new test still fails at the same assertion, but the destructor restores the shipped folder and the English texts before `TempDir` removes its directory.

The scope always returns to English instead of the language that was active before. `UiResources` declares a setter but nothing that tells which language is in use, and both tests end by selecting language 0 with `English.dat` today. Remembering an earlier language would need something new in the program, and this work should stay within the tests.

The order of declaration matters as well, since locals are destroyed in reverse. In the delay test the scope comes after `program`, so the folder setting is restored while the temporary directory still exists. It also comes after the tip and its host, so the language changes back while the windows are alive, as it does now. In the title strip test `DrawnTexts` is declared after the scope, so the observer goes first and the language second, which matches the present closing lines.

`DrawnTexts` needs the same care with its members. The map is declared before the saved observer, because initialising `old_` is what installs the new observer, and the map must already exist by then. Copying is deleted for both classes: a copied scope would restore twice, and a copied `DrawnTexts` would leave the observer writing to the other object. I give the class an `operator[]` that takes the text, so the lookups in the test body keep their form and their meaning, including an empty rectangle for a text that was never drawn.

I considered moving the clean-up into fixtures. A fixture for the tip box would construct its members before `SetUp`, so a `QWidget` member would exist before `EnsureApp` has made the application. That can be avoided with pointers created in `SetUp`, but it is more machinery than two scoped objects, and it would not suit the title strip test, whose observer belongs to that one test. Turning each `ASSERT_` into an `EXPECT_` would be worse still, since it would run later steps on a state already known to be wrong.

The second weakness is the breadth of the tip box test. It starts with when the box may be shown, goes on to text position and painting in several languages, and finishes with the delay and the box's own timer. An early return in the language loop means that nothing is learned about the delay. I split it into `ShowsOnlyWithABufferAndAKey`, `PlacesShortTextsLowerAndPaintsTheWholeBox` and `HidesByItsOwnTimerAfterTheLanguagesDelay`. The old test name disappears, which matters only to someone who runs it by an exact filter.

All three need the same box on the same red page, so that set-up moves into a function, `PlaceTip`. It takes the tip and the host by reference instead of creating them, because the first test must call `ShowWithDelay("TipDeep")` before the window exists and expect -1, then place that same object and see 0. Each test declares the tip before the host, as today, so the host and the child widget it owns are still destroyed first.

Splitting makes one check worth sharpening. The timer test waits until `tip.IsShown()` is false, and a box that never appeared would satisfy that wait immediately. I therefore expect `IsShown()` to be true right after the successful `ShowWithDelay`, before the wait lets any event run. The first test already establishes that a successful show leaves the box shown. The language file used there has a `delayTime` of 1, so the timer has no chance to hide the box in between.

The existing expectations move with their subjects and none is relaxed. When everything passes, the tests set the same folders and languages as before and leave the same state behind. A process that dies outright still restores nothing, but then no later test runs in that process either. I see no need for a test of the scopes themselves, because their whole behaviour is one constructor and one destructor each, and a deliberately failing test would only add noise.

@@ -55,6 +55,39 @@
     std::filesystem::create_directories(MORVENDA_BINARY_DIR "/screenshots");
     w->grab().save(QString::fromStdString(MORVENDA_BINARY_DIR "/screenshots/" + name + ".png"));
 }
+
+// The program folder and the interface language belong to the whole process: a test that changes
+// them declares this, and they are as the other tests expect them on every road out of it, a
+// failed ASSERT's too. The folder goes back first, since the language file is looked for in it.
+// Declare it after the test's windows and temporary folders, so that it ends before them.
+class InterfaceScope {
+public:
+    InterfaceScope() : programDir_(GetProgramDir()) {}
+    ~InterfaceScope() {
+        SetProgramDir(programDir_);
+        UiResources::Instance().SetLanguage(0, "English.dat");
+    }
+    InterfaceScope(const InterfaceScope&) = delete;
+    InterfaceScope& operator=(const InterfaceScope&) = delete;
+
+private:
+    const std::string programDir_;
+};
+
+// Where each text was drawn last while this lives; the observer before it is put back at its end.
+class DrawnTexts {
+public:
+    DrawnTexts() : old_(ui::SetDrawnTextObserver([this](const ui::DrawnText& d) { rects_[d.text] = d.rect; })) {}
+    ~DrawnTexts() { ui::SetDrawnTextObserver(old_); }
+    DrawnTexts(const DrawnTexts&) = delete;
+    DrawnTexts& operator=(const DrawnTexts&) = delete;
+    // An empty rectangle for a text that was not drawn.
+    const RECT& operator[](const std::string& text) { return rects_[text]; }
+
+private:
+    std::map<std::string, RECT> rects_;  // before old_: the observer writes here once installed
+    const ui::DrawnTextObserver old_;
+};
 
 ProgressInfo Step(u32 type, u64 done, u64 total) {
     ProgressInfo info;
@@ -230,24 +263,37 @@
     UiResources::Instance().SetLanguage(0, "English.dat");
 }
 
-TEST(TipBox, ShowsOnlyWithABufferAndPlacesShortTextsLower) {
-    EnsureApp();
-    UiCtrl::TipInfoWnd tip;
-    EXPECT_EQ(tip.ShowWithDelay("TipDeep"), -1);  // no window, no buffer yet
-    QWidget host;
+// Makes the tip's window and puts it on a shown red page.
+void PlaceTip(UiCtrl::TipInfoWnd& tip, QWidget& host) {
     host.resize(600, 400);
     host.setAutoFillBackground(true);
     host.setPalette(QPalette(Qt::red));  // a pixel the box leaves unpainted shows
     tip.Create(nullptr, nullptr, ui::MakeRect(0, 0, UiCtrl::TipInfoWnd::kWidth, UiCtrl::TipInfoWnd::kHeight), WS_CHILD);
     tip.Widget()->setParent(&host);
     host.show();
+}
+
+TEST(TipBox, ShowsOnlyWithABufferAndAKey) {
+    EnsureApp();
+    UiCtrl::TipInfoWnd tip;
+    EXPECT_EQ(tip.ShowWithDelay("TipDeep"), -1);  // no window, no buffer yet
+    QWidget host;
+    PlaceTip(tip, host);
     EXPECT_EQ(tip.ShowWithDelay(nullptr), -1);
     EXPECT_EQ(tip.ShowWithDelay("TipDeep"), 0);
     EXPECT_TRUE(tip.IsShown());
     EXPECT_EQ(tip.Text(), UiResources::Instance().GetString("TipDeep"));
     tip.Hide();
     EXPECT_FALSE(tip.IsShown());
-    // Every tip is short, so starts lower: in Japanese too, where a character takes three bytes.
+}
+
+// Every tip is short, so starts lower: in Japanese too, where a character takes three bytes.
+TEST(TipBox, PlacesShortTextsLowerAndPaintsTheWholeBox) {
+    EnsureApp();
+    UiCtrl::TipInfoWnd tip;
+    QWidget host;
+    PlaceTip(tip, host);
+    const InterfaceScope restore;
     for (const auto& [number, file, tag] : kShotLanguages) {
         UiResources::Instance().SetLanguage(number, file);
         for (const char* key : {"TipDeep", "TipLostPartitonScan"}) {
@@ -263,9 +309,17 @@
                 EXPECT_EQ(box.pixel(x, y), rgb) << x << "," << y << " " << key << " " << file;
         }
     }
-    // The tip hides by its own timer after the language's "delayTime" seconds, 8 in a language
-    // file without it (the program's own).
+}
+
+// The tip hides by its own timer after the language's "delayTime" seconds, 8 in a language
+// file without it (the program's own).
+TEST(TipBox, HidesByItsOwnTimerAfterTheLanguagesDelay) {
+    EnsureApp();
+    UiCtrl::TipInfoWnd tip;
+    QWidget host;
+    PlaceTip(tip, host);
     testutil::TempDir program;
+    const InterfaceScope restore;
     const std::string shipped = GetProgramDir(), language = program.File("English.dat");
     std::filesystem::copy_file(shipped + "English.dat", language);
     ASSERT_TRUE(WritePrivateProfileString("string", "delayTime", "1", language.c_str()));
@@ -279,9 +333,8 @@
     SetProgramDir(program.Path() + "/");
     UiResources::Instance().SetLanguage(0, "English.dat");
     ASSERT_EQ(tip.ShowWithDelay("TipDeep"), 0);
+    EXPECT_TRUE(tip.IsShown()) << "a box never shown would pass the wait below";
     EXPECT_TRUE(uiwait::Until([&] { return !tip.IsShown(); }, "the tip's end by its own timer"));
-    SetProgramDir(shipped);
-    UiResources::Instance().SetLanguage(0, "English.dat");
 }
 
 TEST(PlacePage, RefusesToScanWithoutAChosenTile) {
@@ -304,8 +357,8 @@
     place.ShowPage();
     UiCtrl::TitleItemWnd& strip = place.GroupAt(UiCtrl::SelDataLostPartitionWnd::kGroupDisks).titleStrip;
     UiCtrl::UiItem* refresh = strip.GetItem(UiCtrl::TitleItemWnd::kRefreshItem);
-    std::map<std::string, RECT> drawn;
-    const ui::DrawnTextObserver old = ui::SetDrawnTextObserver([&](const ui::DrawnText& d) { drawn[d.text] = d.rect; });
+    const InterfaceScope restore;
+    DrawnTexts drawn;
     // The strip as the screen shows it (one pixel to the right), saved with its page.
     const auto look = [&](const std::string& shot) {
         uiwait::Paint(strip.Widget());
@@ -341,8 +394,6 @@
         EXPECT_EQ(std::pair(idle.pixel(500, 12), idle.pixel(500, 13)), std::pair(qRgb(0xF2, 0xF2, 0xF2), qRgb(255, 255, 255)));
         EXPECT_EQ(refresh->GetRect(), ui::MakeRect(c.right - 70, 0, c.right - 46, 24));
     }
-    ui::SetDrawnTextObserver(old);
-    UiResources::Instance().SetLanguage(0, "English.dat");
 }
 
 TEST(FileTypes, MasksOfTheChoices) {
